Saving the display page changes settings nobody touched. Scrolling speed, window opacity, the minimum report magnitude, the focus circle's coordinates and radius, and the two warning durations are shown more coarsely than they can be stored, and a time zone missing from the list is shown as another entry. A save then writes the coarse value back, so 359 seconds becomes 300 and a speed of 3.78 becomes 3.8. A save should keep such a stored value while its control still shows it. Changed controls must store as today, and unusable or out-of-range values must still be replaced.

The rows in this page convert in both directions, and several of the conversions lose information on the way to the control. That is harmless while the value is only displayed. The trouble is the way back: the write function of each row takes whatever the control holds and assigns it, with no regard for what the configuration already contains. A save therefore replaces the precise stored value with the approximation that the load produced.

The slider rows show it most directly. The load computes int(std::nearbyint(stored * 10)), so a stored text_speed of 3.78 gives 37.8 and the slider goes to 38. The store then writes 38 / 10.0, which is 3.8. The present comment even says that a finer value does not survive a save. I read that as a description of a limitation, not as something a user would want, because the user in this example never moved the slider.

The duration rows behave the same way with larger steps. A custom_text_return_seconds of 359 passes through minutes_of, where 359 / 60 is 5, and the store writes std::clamp(5 * 60, 60, 3600), which is 300. Almost a minute disappears without any input. The radius row cuts 250.9 to 250 with its int conversion and stores 250.0. The double spin boxes round to their number of decimals, so a box with one decimal place turns a stored 4.52 into 4.5.

The time zone is the worst case, since the result is a different setting and not a slightly different number. When the list has no item for the stored id, the load picks another item, by display name or as a last resort the Beijing one, and returns that item's id. The store then writes the id into timezone. A valid zone that is merely absent from the list is thus swapped for another zone, whose rules for daylight saving time may differ.

One save button serves this page and the appearance page, so this probably happens to people who only wanted to change something on the other page. It makes the loss hard to connect with its cause, and it is a good reason to fix the store itself instead of warning about it.

The rule I want is simple: before a row writes, it asks whether the stored value would be shown as exactly what the control holds now. If so, the control adds no information and the stored value stays. If not, somebody changed the control, or the configuration has moved on since the load, and the control's value is written as it is today. The check needs only the ConfigState that the write function already receives, so no extra state has to be kept between load and store.

I considered tracking which controls the user has touched. That needs a flag per control, has to tell signals caused by a load from signals caused by a user, and must be reset at the right moments. The binding table's store also accepts a list of rows to skip, but somebody would still have to work out that list, which is the same comparison in a less convenient place. Giving the controls more precision would change the page itself, and it would not help the time zone at all.

The comparison must not protect values that a save repairs today. A stored return time of 7200 seconds shows as 60 minutes and is written as 3600. If I compared only what is shown, the 7200 would survive. So seconds_of also requires the stored number to lie between 60 and high * 60. A stored 0 still shows as 5 minutes and becomes 300, and a stored 45 still shows as 1 minute and becomes 60.

The same guard is needed elsewhere. An opacity of 1.04 rounds to position 10, which a slider ending at 10 can hold, so the slider rows test the scaled value against the slider's own minimum and maximum before they keep anything. The radius row tests for 1 to 20000. A NaN fails both ordered comparisons and is replaced, and in the radius row the range test also comes before the conversion to int, which would be undefined for NaN or a huge number.

For the double spin boxes I compare against QString::number(stored, 'f', decimals).toDouble(). As far as I know, that is how QDoubleSpinBox itself rounds, so an untouched box should compare equal without a tolerance. A tolerance of half a step would need its own decision about ties. If the rounding ever differed in some corner, the consequence would be mild: the row would write the shown value, exactly as it does now. The limits and the number of decimals are read from the box when the row is bound, which avoids repeating them beside each field.

For the slider I do not reuse that text rounding, because the load uses std::nearbyint and the two can disagree on ties. Instead the load's conversion gets a name, position, and the write function calls the same closure. The time zone row follows the same idea by copying its own from_config into to_config, so the search through the list exists once. It keeps the stored id only when is_valid_zone_id accepts the untrimmed text. A blank setting or an unusable name is therefore still replaced by the id of the item shown.

There is one cost. Someone whose stored speed is 3.78 and who wants exactly 3.8 sees 3.8 already, and saving keeps 3.78. The same holds for a person who really wants the zone whose item stands in for an unlisted one. They have to pick another value, save, and then choose the wanted one. Moving a control away and back before saving does not count as a change either. I accept this, because the opposite error silently alters data that nobody meant to change, and it does so on each ordinary save.

A test should load and store without touching anything, and expect a text_speed of 3.78, a return time of 359 and a radius of 250.9 to come back unchanged. It should do the same with a magnitude of 4.52 and with a valid zone that has no item of its own. Then it should change each control and expect the plain values: slider position 39 stores 3.9, and 6 minutes store 360.

The repairs deserve their own checks, since they are what a careless version of this comparison would break. A return time of 7200 must still become 3600, 0 must still become 300, and a blank time zone must still end up as the id of the selected item. Values that the control represents exactly need nothing special. For them, keeping the stored value and writing the shown one give the same result, so the usual round trip through the binding table should be unaffected.

@@ -4,7 +4,8 @@
  * which later loads and stores move the values. Saving is handed to the appearance page, while a
  * performance preset goes the other way: it changes the configuration first and the controls are
  * reloaded from it. A loading flag keeps the beta confirmation from appearing during a reload, and
- * null control pointers mark a page that is not built yet.
+ * null control pointers mark a page that is not built yet. Some controls show a stored value only
+ * roughly; a store leaves such a value alone for as long as its control still shows it.
  */
 #include "gui/settings/display_tab.h"
 
@@ -73,6 +74,27 @@
     // remainder before the clamp: 359 gives 5, 45 gives 0 and is raised to 1, and 7200 with a high
     // of 60 gives 120 and is cut to 60.
     return std::clamp((seconds > 0 ? seconds : 300) / 60, 1, high);
+}
+
+// The seconds to store for a field that shows whole minutes. Stored seconds that the field already
+// shows as these minutes are kept: 5 minutes over a stored 359 gives 359, while 6 gives 360.
+int seconds_of(int minutes, int stored, int high)
+{
+    // Seconds outside the field's range are not kept, so a save still repairs them: with a high of
+    // 60, a stored 7200 shows as 60 and becomes 3600.
+    const bool kept = stored >= 60 && stored <= high * 60 && stored / 60 == minutes;
+    return kept ? stored : minutes * 60;
+}
+
+// The number to store for a field that rounds to a few decimals. A stored number within the range
+// that rounds to the shown one is kept: with one decimal, 4.5 over a stored 4.52 gives 4.52.
+double stored_or_shown(double stored, double shown, double low, double high, int decimals)
+{
+    // Rounds through text, as the spin box does, so that an untouched box compares equal. NaN fails
+    // the range test and is replaced.
+    const bool kept = stored >= low && stored <= high
+        && QString::number(stored, 'f', decimals).toDouble() == shown;
+    return kept ? stored : shown;
 }
 
 QString true_false(bool on)
@@ -154,17 +176,30 @@
               table.add(real_spin_row(
                   spin, spin->objectName(), QStringLiteral("MESSAGE_CONFIG.") + QLatin1String(key), TAB,
                   [field](const ConfigState& s) { return s.message_config.*field; },
-                  [field](ConfigState& s, double v) { s.message_config.*field = v; }, sample));
+                  [field, low = spin->minimum(), high = spin->maximum(), places = spin->decimals()](
+                      ConfigState& s, double v) {
+                      double& stored = s.message_config.*field;
+                      stored = stored_or_shown(stored, v, low, high, places);
+                  },
+                  sample));
           };
     // Sliders show tenths of the stored value.
     const auto tenths = [&](QSlider* slider, const char* key, double GUIConfig::*field, int sample) {
         // Rounds to the nearest tenth instead of cutting off. A stored 3.78 becomes 37.8 and puts
-        // the slider at 38, and the next store writes 3.8, so a finer value does not survive a
-        // save.
+        // the slider at 38.
+        const auto position
+            = [field](const ConfigState& s) { return int(std::nearbyint(s.gui_config.*field * 10)); };
         table.add(slider_row(
-            slider, slider->objectName(), QStringLiteral("GUI_CONFIG.") + QLatin1String(key), TAB,
-            [field](const ConfigState& s) { return int(std::nearbyint(s.gui_config.*field * 10)); },
-            [field](ConfigState& s, int v) { s.gui_config.*field = v / 10.0; }, sample));
+            slider, slider->objectName(), QStringLiteral("GUI_CONFIG.") + QLatin1String(key), TAB, position,
+            [field, position, low = slider->minimum(), high = slider->maximum()](ConfigState& s, int v) {
+                // A slider still at 38 keeps the 3.78. A value beyond the ends of the slider is
+                // replaced even if it rounds to the end position.
+                const double scaled = s.gui_config.*field * 10;
+                if (scaled >= low && scaled <= high && position(s) == v)
+                    return;
+                s.gui_config.*field = v / 10.0;
+            },
+            sample));
     };
 
     tenths(m_speed, "text_speed", &GUIConfig::text_speed, 37);
@@ -190,7 +225,15 @@
             const double radius = s.message_config.geo_filter_radius_km;
             return std::isfinite(radius) && radius >= 1.0 ? int(std::min(radius, 20000.0)) : 1000;
         },
-        [](ConfigState& s, int v) { s.message_config.geo_filter_radius_km = double(v); }, 777));
+        [](ConfigState& s, int v) {
+            // A stored 250.9 stays while the box shows 250. The range test comes first here too,
+            // and it also turns away NaN.
+            const double radius = s.message_config.geo_filter_radius_km;
+            if (radius >= 1.0 && radius <= 20000.0 && int(radius) == v)
+                return;
+            s.message_config.geo_filter_radius_km = double(v);
+        },
+        777));
     msg_check(m_weather_region_enabled, "weather_region_filter_enabled",
         &MessageConfig::weather_region_filter_enabled);
     table.add(text_row(
@@ -219,24 +262,28 @@
     msg_check(m_return_after_warning, "custom_text_return_after_warning",
         &MessageConfig::custom_text_return_after_warning);
     // The configuration keeps seconds while the spin box shows minutes: 17 is stored as 1020.
-    // Whole minutes are all the control can hold, so a stored 359 shows as 5 and a save turns it
-    // into 300.
+    // Whole minutes are all the control can hold, so a stored 359 shows as 5. A save keeps the 359
+    // as long as the box still shows 5.
     table.add(spin_row(
         m_return_minutes, m_return_minutes->objectName(),
         QStringLiteral("MESSAGE_CONFIG.custom_text_return_seconds"), TAB,
         [](const ConfigState& s) { return minutes_of(s.message_config.custom_text_return_seconds, 60); },
         [](ConfigState& s, int v) {
-            s.message_config.custom_text_return_seconds = std::clamp(v * 60, 60, 3600);
+            int& seconds = s.message_config.custom_text_return_seconds;
+            seconds = std::clamp(seconds_of(v, seconds, 60), 60, 3600);
         },
         17));
     // The store sets only the lower bound of 60 seconds. The upper one comes from the spin box,
-    // whose maximum of 15 minutes gives 900 seconds, the same 15 that the load passes to
-    // minutes_of.
+    // whose maximum of 15 minutes gives 900 seconds, the same 15 that goes to minutes_of and
+    // seconds_of.
     table.add(spin_row(
         m_warning_min_minutes, m_warning_min_minutes->objectName(),
         QStringLiteral("MESSAGE_CONFIG.warning_min_display_seconds"), TAB,
         [](const ConfigState& s) { return minutes_of(s.message_config.warning_min_display_seconds, 15); },
-        [](ConfigState& s, int v) { s.message_config.warning_min_display_seconds = std::max(60, v * 60); },
+        [](ConfigState& s, int v) {
+            int& seconds = s.message_config.warning_min_display_seconds;
+            seconds = std::max(60, seconds_of(v, seconds, 15));
+        },
         9));
     msg_check(
         m_disable_expiry, "disable_warning_expiry_for_test", &MessageConfig::disable_warning_expiry_for_test);
@@ -268,9 +315,15 @@
     };
     // An item without an id falls back to the option of the shown text; no
     // zone at all keeps the stored one.
-    zone.to_config = [](ConfigState& s, const QVariant& v) {
-        if (!v.toString().isEmpty())
-            s.gui_config.timezone = v.toString();
+    // A valid zone the list lacks is shown by another item, so it stays as stored while that item
+    // is selected. A blank or unusable setting is replaced by the id of the item.
+    zone.to_config = [shown = zone.from_config](ConfigState& s, const QVariant& v) {
+        const QString id = v.toString();
+        if (id.isEmpty())
+            return;
+        if (is_valid_zone_id(s.gui_config.timezone) && shown(s).toString() == id)
+            return;
+        s.gui_config.timezone = id;
     };
     zone.control_value = [zones] {
         QString id = zones->currentData().toString();
